The call queue tests leave part of the queue's promise unchecked. Calls in these tests finish at once, so the time limit of a batch never comes into play. The only competing event has the default priority, although redrawing, which runs at a lower priority, must also go ahead of waiting calls. Nothing checks what happens to calls that still wait when their queue is destroyed. Please cover these three cases, so that a regression which freezes the window or leaves a page without an answer is noticed. The existing checks must stay as strict as they are.

The queue exists so that a page which calls quickly cannot hold up the window. Its header states this in concrete terms: a batch ends after kBatchCalls calls or once kBatchTime has passed, and the idle source has a priority below input, window events and redrawing. The tests should pin each of these down, because a mistake in any of them still leaves the calls running in the right order and is easy to miss.

The time limit is out of reach with the present fixture. Its queue is built with a lambda that only does call.resolve("null"), and that in turn only appends a string to log. Calls that cheap should reach the count limit of 64 long before 8 milliseconds have passed. If the time check were dropped from the queue, tests built on this fixture would most likely still pass. In practice the time limit matters more than the count, since a few slow commands are enough to make a window stutter.

The fixture therefore needs a way to make calls slow. I give it a member call_time, zero by default, and the queue's lambda sleeps for that long before it resolves the call. With zero, sleep_for has nothing to wait for, so tests that do not set the member behave as they do today. A general hook that runs arbitrary code during a call would also work, but a duration is all this case needs, and it reads clearly where the test sets it. The lambda now captures this, which is safe because the queue is a member of the same fixture object. The queue also stays declared after log, so it is destroyed first, and calls it drops at that point can still write to a live vector.

For the time test I push 4 calls and set call_time to CallQueue::kBatchTime. Four is far below kBatchCalls, so the count cannot be what ends the batch. One iteration must run at least one call and fewer than 4. Take calls 0 to 3 at 8 milliseconds each: after call 0 the time is already used up, so a correct queue returns to the loop with calls still waiting. A queue without the time check would run all 4 in that iteration, and log.size() would be 4, which fails the check. With the fixture's present lambda the same 4 calls would finish almost immediately, so the first iteration would probably log all 4 and say nothing about time.

I considered demanding exactly one call in that first batch. It is probably what happens, but it would tie the test to whether the queue compares the elapsed time before or after a call, and to the resolution of its clock. The upper bound of fewer than 4 catches the failure I care about without that dependency. Sleeping makes the test take a little over 32 milliseconds, which is acceptable. A slow machine does no harm either, because sleeping longer than asked only ends the batch sooner. Afterwards the test drains the queue and checks that all 4 calls ran and that "ran 3" came last, so a batch cut off by time does not lose the rest.

The second gap is the priority. The existing event is added with G_PRIORITY_DEFAULT, which is 0 in GLib, and it only proves that the queue's source has a larger number than that. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, which is 120, while the queue is meant to use G_PRIORITY_DEFAULT_IDLE, which is 200. If somebody changed the queue's priority to 110, the event at priority 0 would still come first, yet a page could starve redrawing.

The new case pushes one call and then adds an event named "redraw" at G_PRIORITY_HIGH_IDLE + 20. A single iteration of a GLib context dispatches only the ready sources of the most urgent priority, so log must then hold just "redraw". The order of insertion helps here: the call was waiting first, so only the priority can explain why the event goes ahead of it. With the queue at 110, the same iteration would log "ran 1" instead. The test then drains the queue and expects "ran 1" at the end, which shows that the call was delayed and not lost.

Two tests now need an event that writes to the log, with different priorities and names. The present g_idle_add_full call passes &log as its data and has "window event" fixed in its callback, so copying it would mean a second, nearly identical block. I move it into a fixture helper, add_event, which takes the priority and the name. Since the callback has to be a plain function pointer, the log reference and the name travel in a small heap-allocated struct, and the destroy notify deletes it once GLib releases the source. The existing test calls the helper with G_PRIORITY_DEFAULT and "window event", so its assertions keep the same meaning.

The third case is the end of the queue itself. The fixture's queue lives as long as the test does, so what its destruction does to waiting calls happens after the last assertion. The new test creates its own queue through std::make_unique, pushes calls 1 and 2 into it and resets the pointer. It expects "dropped 1" and "dropped 2", because each call that is destroyed unanswered rejects itself.

After the reset the test runs one more iteration and checks that log still has exactly 2 entries. An idle source that outlived the queue would hold a dangling pointer, and that iteration is when it would fire. The size check alone cannot guarantee that such a fault shows itself, but the iteration gives it the chance to crash or to be reported by a memory checker.

Beyond that, the includes need to match what is used: chrono for the duration, thread for the sleep, memory for std::make_unique and utility for std::move. The queue needs no change for any of this, since the new checks state only what its header already promises. One thing still to confirm by running the tests is that the destructor removes the idle source, which is probably why it is declared at all.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace trelvo::shell {
@@ -45,8 +49,31 @@
     void iterate() { g_main_context_iteration(nullptr, FALSE); }
     void push(CallQueue& queue, int number) { queue.push(std::make_unique<RecordedCall>(number, log)); }
 
+    // Adds an event that logs its name once the loop reaches it at `priority`.
+    void add_event(int priority, std::string name)
+    {
+        struct Event {
+            std::vector<std::string>& log;
+            std::string name;
+        };
+        g_idle_add_full(
+            priority,
+            [](gpointer data) {
+                auto* event = static_cast<Event*>(data);
+                event->log.push_back(event->name);
+                return G_SOURCE_REMOVE;
+            },
+            new Event { log, std::move(name) },
+            [](gpointer data) { delete static_cast<Event*>(data); });
+    }
+
     std::vector<std::string> log;
-    CallQueue queue { [](Invocation& call) { call.resolve("null"); } };
+    // How long each call in `queue` takes to run.
+    std::chrono::milliseconds call_time { 0 };
+    CallQueue queue { [this](Invocation& call) {
+        std::this_thread::sleep_for(call_time);
+        call.resolve("null");
+    } };
 };
 
 TEST_F(CallQueueTest, RunsEveryCallInTheOrderItCame)
@@ -69,18 +96,24 @@
     ASSERT_GT(first_batch, 0u);
     ASSERT_LT(first_batch, static_cast<size_t>(calls));
     // Input arriving while the calls wait.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-            static_cast<std::vector<std::string>*>(data)->push_back("window event");
-            return G_SOURCE_REMOVE;
-        },
-        &log, nullptr);
+    add_event(G_PRIORITY_DEFAULT, "window event");
     while (queue.size() > 0)
         iterate();
     ASSERT_EQ(log.size(), static_cast<size_t>(calls) + 1);
     EXPECT_EQ(log[first_batch], "window event");
     EXPECT_EQ(log.back(), "ran " + std::to_string(calls - 1));
+}
+
+TEST_F(CallQueueTest, RedrawingRunsBeforeACallThatAlreadyWaits)
+{
+    push(queue, 1);
+    // The priority at which GTK redraws.
+    add_event(G_PRIORITY_HIGH_IDLE + 20, "redraw");
+    iterate();
+    EXPECT_EQ(log, (std::vector<std::string> { "redraw" }));
+    while (queue.size() > 0)
+        iterate();
+    EXPECT_EQ(log.back(), "ran 1");
 }
 
 TEST_F(CallQueueTest, ABatchEndsAtItsNumberOfCalls)
@@ -91,6 +124,22 @@
     iterate();
     EXPECT_LE(log.size(), CallQueue::kBatchCalls);
     EXPECT_GE(queue.size(), CallQueue::kBatchCalls + 1);
+}
+
+TEST_F(CallQueueTest, ABatchOfSlowCallsEndsAtItsTime)
+{
+    // Far fewer than kBatchCalls, so only the time can end the batch.
+    const int calls = 4;
+    call_time = CallQueue::kBatchTime;
+    for (int i = 0; i < calls; ++i)
+        push(queue, i);
+    iterate();
+    EXPECT_GT(log.size(), 0u);
+    EXPECT_LT(log.size(), static_cast<size_t>(calls));
+    while (queue.size() > 0)
+        iterate();
+    EXPECT_EQ(log.size(), static_cast<size_t>(calls));
+    EXPECT_EQ(log.back(), "ran 3");
 }
 
 TEST_F(CallQueueTest, ClearedCallsAreRejectedAndNeverRun)
@@ -108,5 +157,17 @@
     EXPECT_EQ(log.back(), "ran 3");
 }
 
+TEST_F(CallQueueTest, CallsLeftInADestroyedQueueAreRejectedAndNeverRun)
+{
+    auto closing = std::make_unique<CallQueue>([](Invocation& call) { call.resolve("null"); });
+    push(*closing, 1);
+    push(*closing, 2);
+    closing.reset();
+    EXPECT_EQ(log, (std::vector<std::string> { "dropped 1", "dropped 2" }));
+    // No idle source of the destroyed queue may fire any more.
+    iterate();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 } // namespace
 } // namespace trelvo::shell
